A process that writes to the registry waits forever when another writer keeps the hive's lock. One stuck or stopped writer therefore hangs the others too. Administrators need a way to limit that wait. The environment variable VORN_REGISTRY_LOCK_WAIT should give the limit in whole milliseconds, with 0 meaning that a writer gives up at once if the lock is held. A write that runs out of time should leave the hive untouched and return 1460, the Windows timeout error, so that callers can tell it from a failed write. If the variable is unset or holds anything else, writers wait without limit as today.

The `FileLock` constructor opens the lock file and then calls `flock` with `LOCK_EX` in a loop that ends in only two ways: the lock is granted, or `flock` fails with something other than `EINTR`. A lock held elsewhere is not a failure for a plain `LOCK_EX`, because the call simply sleeps. `open_hive` builds this lock before it reads the hive, so a write goes no further until the other holder lets go. Nothing in these lines puts a bound on that.

This matters because the holder is not always quick. A `WriteBatch` takes a hive's lock at its first write to that hive and keeps it until the batch ends, so the lock can be held for as long as a component takes to register itself. If that process is stopped in a debugger or stuck on something unrelated, other writers of the hive wait with it. Two batches that touch the user and machine hives in opposite order can also wait on each other, and neither `flock` call would ever return.

I want a limit that is opt-in. A fixed default would make writes fail that succeed today after a long but honest wait, and I have no basis for choosing a number that suits every installation. The setting therefore comes from the environment through the existing `env` helper, as `VORN_REGISTRY_LOCK_WAIT` in whole milliseconds. `lock_wait_ns` returns an empty optional when there is no usable number, and the constructor then takes the same blocking loop as before, now in `lock_without_limit`.

`flock` has no timeout argument. An alarm could interrupt the blocking call, but signal handlers and timers belong to the program, and a library should not take them over. The present loop also restarts on `EINTR`, so it would need extra state to know that the alarm was meant for it. A helper thread would be heavy for one lock. I prefer to try with `LOCK_NB` and sleep briefly between attempts, for 20 ms or for the time left if that is shorter. The deadline uses `CLOCK_MONOTONIC`, so setting the system clock neither stretches nor cuts the wait.

Polling has a cost that I accept. A writer with a limit may notice a released lock up to about 20 ms late, and a writer sleeping inside a blocking `flock` may get the lock first. Since the limit is meant to catch holders that do not let go, a small delay does no harm. Writers without the variable do not poll at all.

The result needs its own code. If I passed the failure through `error_from_errno`, it would probably come out as a general write fault, and a caller could not tell a busy hive from a broken disk. Windows has error 1460 for a timeout, so `open_hive` returns that number through the local constant `kLockTimedOut`. I do not want to map `ETIMEDOUT` to it, because a network file system may report that errno from other calls, and their results should stay as they are. `lock_within` instead returns the `EWOULDBLOCK` that it got from `flock`. A blocking `flock` does not report that value for a held lock, so the check in `open_hive` picks out the expired wait.

Take the value "250" while another process holds the lock indefinitely. Under the present lines the variable means nothing and the constructor never returns. Under the new lines the first attempt fails at once, further attempts follow about every 20 ms, the last sleep shrinks to the remaining 10 ms or so, and a final attempt is made around 250 ms. If that one also fails, `open_hive` returns 1460 before it reads the hive, so nothing has been changed. With "0" there is one attempt and no sleep.

Now take "2s". `std::from_chars` reads the 2 and stops at the letter, so `stop` differs from `end` and the value is rejected. The writer then waits without limit, just as it does now. An empty string, "-5" and a number too large for `uint32_t` end the same way. I think falling back to the present behaviour is safer than guessing a limit from a half-readable setting. The largest accepted number still fits easily in an `int64_t` once it is multiplied into nanoseconds.

The limit applies to each attempt to open a hive for writing, not to a whole batch. In a batch, a write that times out probably leaves the hive unopened, so the next write to it would wait the full limit again. A caller that ignores results could add up several waits, though each one is bounded. I leave that alone, because a later write may well succeed once the holder is gone.

A test should hold the lock file from a second descriptor and set the variable to a small number. It should check that a write returns 1460 no sooner than the limit and that the hive file's bytes are unchanged. A second case should release the lock partway through a generous limit and expect `ERROR_SUCCESS`. A third should use "0" with the lock free, which must succeed, and with it held, which must fail promptly. The parsing of "2s" is best checked by releasing the lock after more than two milliseconds and expecting the write to go through.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -80,6 +82,18 @@
     return v ? std::string(v) : std::string();
 }
 
+// How long a writer waits for a lock that another one holds: VORN_REGISTRY_LOCK_WAIT in
+// whole milliseconds, 0 to give up at once. Empty (no limit) when it is unset or not such
+// a number.
+std::optional<int64_t> lock_wait_ns() {
+    const std::string text = env("VORN_REGISTRY_LOCK_WAIT");
+    const char* end = text.data() + text.size();
+    uint32_t ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return int64_t(ms) * 1000000;
+}
+
 std::string home_folder() {
     std::string home = env("HOME");
     if (!home.empty()) return home;
@@ -177,20 +191,28 @@
     return cache;
 }
 
+// What a writer returns when its wait for the lock runs out: ERROR_TIMEOUT on Windows.
+constexpr LONG kLockTimedOut = 1460;
+// The pause between two attempts at a held lock.
+constexpr int64_t kLockRetryNs = 20000000;
+
+int64_t monotonic_ns() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return nanoseconds(now);
+}
+
 class FileLock {
 public:
-    explicit FileLock(const std::string& path)
+    // Without wait_ns it waits as long as it takes; error() is EWOULDBLOCK when the wait
+    // ran out.
+    FileLock(const std::string& path, std::optional<int64_t> wait_ns)
         : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
         if (fd_.get() < 0) {
             error_ = errno;
             return;
         }
-        while (::flock(fd_.get(), LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                error_ = errno;
-                return;
-            }
-        }
+        error_ = wait_ns ? lock_within(*wait_ns) : lock_without_limit();
     }
     ~FileLock() {
         if (fd_.get() >= 0 && error_ == 0) ::flock(fd_.get(), LOCK_UN);
@@ -198,6 +220,27 @@
     int error() const { return error_; }
 
 private:
+    int lock_without_limit() {
+        while (::flock(fd_.get(), LOCK_EX) != 0) {
+            if (errno != EINTR) return errno;
+        }
+        return 0;
+    }
+    // flock knows no timeout, and an alarm to interrupt it would be the program's: try
+    // again at short intervals instead.
+    int lock_within(int64_t wait_ns) {
+        const int64_t deadline = monotonic_ns() + wait_ns;
+        while (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            const int64_t left = deadline - monotonic_ns();
+            if (error != EWOULDBLOCK || left <= 0) return error;
+            const struct timespec nap {0, static_cast<long>(std::min(left, kLockRetryNs))};
+            ::nanosleep(&nap, nullptr);
+        }
+        return 0;
+    }
+
     Fd fd_;
     int error_ = 0;
 };
@@ -440,7 +483,8 @@
     if (named.empty()) return ERROR_ACCESS_DENIED;
     if (const int error = follow_links(named, open.path)) return error_from_errno(error);
     if (!make_folders(folder_of(open.path))) return error_from_errno(errno);
-    open.lock = std::make_unique<FileLock>(open.path + ".lock");
+    open.lock = std::make_unique<FileLock>(open.path + ".lock", lock_wait_ns());
+    if (open.lock->error() == EWOULDBLOCK) return kLockTimedOut;
     if (open.lock->error() != 0) return error_from_errno(open.lock->error());
     if (const int error = read_file(open.path, open.file); error != 0 && error != ENOENT)
         return error_from_errno(error);
